When a test moves the virtual clock with `advance()`, the clock goes straight to the end, and the due events then all see that final time. An event that schedules a follow-up inside the same stretch gets it run on the spot, ahead of events due earlier. I want one long `advance()` to play a script faithfully: each event runs with the clock at its own time, and follow-ups take their turn in time order. Time an event itself spends should count towards the stretch. If an event throws, the clock should stay there and later events should stay scheduled.

`advance()` adds the whole of `ms` to `h.now_ms` first and only then looks at what is due. It sorts `h.scheduled`, moves the due entries into a local vector called `now`, erases them from the schedule and runs their actions in a row. The order among them is right, but the clock is not, because every action runs with `now_ms` already at the end of the stretch.

Take a clock at 0, events at 100 and 500, and one `advance(1000)`. Under the present lines both actions read 1000 if they ask for the time. An action that notes when it happened, or that works out a later time from the current one, therefore gets the wrong base. What I want is 100 in the first action, 500 in the second, and 1000 once `advance()` returns.

Follow-ups suffer more. `at()` runs an action immediately when its time is not later than `now_ms`. If the event at 100 calls `at(600, ...)` during that same `advance(1000)`, the check compares 600 with 1000 and the follow-up runs on the spot, ahead of the event at 500. With the clock really at 100, `at()` puts the follow-up on the schedule, and the order becomes 100, 500, 600. An event that reschedules itself every 100 ms from the current time also fires throughout the stretch instead of once.

The idle wait hides this today. `wait_us` shortens its deadline to the earliest scheduled time, so a wait normally lands exactly on an event. The weakness shows when a test calls `advance()` itself over several events. I could tell test writers to advance in small steps, but that puts the burden on every script and is easy to get wrong. The stepping belongs in `advance()`, where the clock moves.

So `advance()` works out `until` once and then repeatedly takes the earliest entry that is due by then. It sets the clock to that entry's time, runs the action and looks at the schedule again. Looking again on each round is the essential part: a list collected beforehand, like the present `now` vector, cannot include what an action adds while the stretch is being played. The clock goes to `until` only after nothing due is left.

I give the queue a small class, `Schedule`, which keeps its entries sorted as they come in. Sorting inside the loop would also work, but `wait_us` needs the earliest time as well, and with a sorted queue that is just the front entry. `add` inserts with `std::upper_bound`, so a new entry goes behind those that have the same time. That keeps the order in which they were given, as `std::stable_sort` does at present. An entry leaves the queue before its action runs, so the present `!s.action` test in the erase has no counterpart.

Actions can move the clock themselves, so nesting needs care. If the event at 100 calls `advance(50)` inside an `advance(1000)` that starts at 0, the present code ends at 1050, because the inner 50 is added on top of the finished 1000. With stepping, the inner call ends at 150 and the outer one at 1000, so the event's own time is part of the stretch. If an action goes past `until`, the clock must not be pulled back. For this reason both assignments to `now_ms` use `std::max`.

Exceptions matter here too, because a virtual machine reports `Halted` and `Stalled` by throwing, and an action may run code that does so. At present a throw abandons the local `now` vector, and the due events behind the throwing one are lost although the clock has passed them. Under the new loop they are still in the schedule, and the clock stands at the time of the event that threw. A test that catches the exception can carry on from there.

That has a consequence for `wait_us`. After a throw, or while an action is itself waiting, an entry can remain whose time equals `now_ms`. The present condition calls `testing::advance` only when `deadline_ms > now_ms`. The deadline would be shortened to the current time, the clock would not move, and the entry would never run. A program waiting in a loop could then spin for ever without reaching the stall time.

I therefore let `wait_us` call `testing::advance` in every case, with 0 when the deadline is not ahead. `advance(0)` runs whatever is due at the current time and otherwise changes nothing. For two events at 100 where the first one waits until 150, the inner wait first runs the second event at 100 and returns, as a wait ended by an arriving byte does. The machine's own wait loop probably then asks again for the remaining time, and that is worth confirming with a test.

An ordinary idle wait gives the same result as before. With the clock at 0, a deadline of 400 ms and an event at 250, both forms move to 250 and run the event there. With no event, `next_ms` returns the largest `uint64_t`, so the minimum leaves the deadline alone. `take_due` checks for an empty queue separately and does not rely on that value, so even a stretch ending at the largest time cannot take an entry that does not exist.

Tests should record `milliseconds()` inside events at 100 and 500 across one `advance(1000)` and expect 100, 500 and then 1000. Another should schedule 600 from the event at 100 and expect it after 500, and a third should check that events with equal times keep the order they were given in. I would also cover an event that advances by 50 and still leaves the clock at 1000. The last case is a throwing event with a second one at the same time, where the next idle wait has to run the second. The signatures of `at()` and `advance()` stay as they are, so scripts that use them need no rewriting.

@@ -1,7 +1,8 @@
 // The virtual host: the machine as tests drive it. Its clock moves only when
 // the program waits, keys are typed by the test, the console's text and the
 // speaker's tones are recorded, and Halt throws instead of ending the
-// process.
+// process. What a test schedules happens at its own time, one event after
+// the other, however far the clock is moved at once.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -29,13 +30,40 @@
   std::function<void()> action;
 };
 
+// What the test gave a later time, the earliest first. Entries of the same
+// time keep the order they were given in.
+class Schedule {
+ public:
+  void add(uint64_t at_ms, std::function<void()> action) {
+    auto place = std::upper_bound(entries_.begin(), entries_.end(), at_ms,
+                                  [](uint64_t at, const Scheduled& s) { return at < s.at_ms; });
+    entries_.insert(place, Scheduled{at_ms, std::move(action)});
+  }
+
+  // When the earliest entry is due; later than any deadline without one.
+  uint64_t next_ms() const { return entries_.empty() ? ~uint64_t(0) : entries_.front().at_ms; }
+
+  // Moves the earliest entry into `event` when it is due by `until_ms`;
+  // false when none is. The entry is gone from here before its action
+  // runs, so an action may add others, wait or throw.
+  bool take_due(uint64_t until_ms, Scheduled& event) {
+    if (entries_.empty() || entries_.front().at_ms > until_ms) return false;
+    event = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<Scheduled> entries_;
+};
+
 class VirtualHost final : public Host {
  public:
   uint64_t now_ms = 0;
   uint64_t stall_ms = ~uint64_t(0);
   TimeOfDay start_time{12, 0, 0, 0};
   std::string console_log;
-  std::vector<Scheduled> scheduled;
+  Schedule schedule;
   std::vector<testing::Tone> tones;
   bool tone_on = false;
   testing::ExecHandler exec_handler;
@@ -75,8 +103,10 @@
     look(sources, 0);
     // Keys or line input the test gave a later time end the wait when they
     // come, as a descriptor becoming readable does.
-    for (const Scheduled& s : scheduled) deadline_ms = std::min(deadline_ms, s.at_ms);
-    if (deadline_ms > now_ms) testing::advance(deadline_ms - now_ms);
+    // One may be due at this very moment (the event before it waits, or
+    // threw): it runs even when the clock has no way to go.
+    deadline_ms = std::min(deadline_ms, schedule.next_ms());
+    testing::advance(deadline_ms > now_ms ? deadline_ms - now_ms : 0);
   }
 
   void console_written(std::string_view text, bool line_end) override {
@@ -202,22 +232,22 @@
     action();
     return;
   }
-  h.scheduled.push_back({at_ms, std::move(action)});
-}
-
+  h.schedule.add(at_ms, std::move(action));
+}
+
+// The clock stops at every event on the way, so each sees its own time and
+// what it schedules within the stretch takes its turn. An event that moves
+// the clock itself uses up part of the stretch; the clock never goes back.
+// When one throws, the clock stays there and the later ones stay scheduled.
 void advance(uint64_t ms) {
   VirtualHost& h = virtual_host();
-  h.now_ms += ms;
-  if (h.scheduled.empty()) return;
-  auto due = [&](const Scheduled& s) { return s.at_ms <= h.now_ms; };
-  std::stable_sort(h.scheduled.begin(), h.scheduled.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.at_ms < b.at_ms; });
-  std::vector<Scheduled> now;
-  for (Scheduled& s : h.scheduled)
-    if (due(s)) now.push_back(std::move(s));
-  h.scheduled.erase(std::remove_if(h.scheduled.begin(), h.scheduled.end(), [&](const Scheduled& s) { return !s.action || due(s); }),
-                    h.scheduled.end());
-  for (Scheduled& s : now) s.action();
+  uint64_t until = h.now_ms + ms;
+  Scheduled event{};
+  while (h.schedule.take_due(until, event)) {
+    h.now_ms = std::max(h.now_ms, event.at_ms);
+    event.action();
+  }
+  h.now_ms = std::max(h.now_ms, until);
 }
 
 std::string console_output() { return virtual_host().console_log; }
